ClimateCycle describes its two kinds of weather in several places. The range from which a dry spell is picked is written out both in Start and in Update. StartRain and StopRain each spell out the same four target values by hand. When the countdown runs out, Update also gives waitTime a shower length and may overwrite it straight away. Tuning the weather therefore means finding matching lines and keeping them in step. Please state each of these rules once and make the changeover easy to read. Behaviour must stay exactly as it is, including the order of random draws.

The weather in ClimateCycle has two states, but the code never says so in one place. StartRain and StopRain both assign isRaining, targetReflColor, targetEmissionRate and rainVol, once with the wet values and once with the dry ones. Anyone who adds a fifth target has to remember both functions, and forgetting one would leave a value stuck after the first change of weather. The dry-spell length has the same problem: Random::Range(minWaitTime, maxWaitTime - 1) stands at the end of Start and again in the branch of Update that ends a shower.

The changeover in Update is also harder to read than it needs to be. It writes a shower length into waitTime before it knows whether a shower is starting, and then the isRaining branch replaces that number with a dry-spell length. The present comment exists mainly to explain this overwrite. I want the code to say directly that the weather flips and that the new state decides the next wait.

I put two small helpers in an unnamed namespace near the top of the file. DrySpellTime returns the random dry wait, and SetWeather takes a bool and assigns all four fields from it. Private member functions would be the other obvious form, but they would need declarations in the class, and this cleanup does not justify touching the header. The fields involved are all public members of ClimateCycle, so free functions that take a reference can reach them without any new access. StartRain and StopRain keep their names and signatures and simply forward true or false, because they are registered as operations by name and scene data or other components probably call them that way.

The one trap is the random draw. At present Random::Range(1, 4) runs at every changeover, even when a shower ends and the result is thrown away. It is tempting to draw it only when rain starts, but that would shift every later draw if the generator is shared, and a run that depends on a fixed sequence would then play out differently. I therefore keep the draw unconditional, store the product in showerTime, and say in a comment why it is there. The dry-spell draw still comes second, and only when a shower has just ended.

Two examples with the default fields, where minWaitTime is 3600, maxWaitTime is 10000 and rainingTime is 5000, show that the results match. Suppose waitTime is 0, isRaining is false and the first draw gives 2. The present lines set waitTime to 10000 and call StartRain, which sets the emission target to 1000 and rainVol to 1. The new lines compute showerTime as 10000, SetWeather sets the same targets, and because isRaining is now true, waitTime becomes 10000.

Now suppose isRaining is true, the first draw is again 2 and the second gives 4200. Today waitTime is briefly 10000, StopRain sets the targets to black, 0 and 0, and waitTime ends at 4200. Under the new lines showerTime is 10000 but goes unused, SetWeather sets the same dry targets, and waitTime receives 4200 directly. The only difference is that the temporary 10000 never reaches the field, and nothing in between reads it, since StopRain does not look at waitTime.

The order inside the changeover matters, because waitTime is chosen from isRaining after SetWeather has flipped it. Reading it before the flip would swap the two lengths. Calling StartRain while it is already raining still just writes the same wet targets again, and neither operation touches the countdown, so the comment above StartRain remains true. In Start I replace only the wait. The assignment to targetReflColor stays, because Start sets that colour alone and leaves isRaining and the other targets as the scene gave them; calling SetWeather there would overwrite those.

A test should drive Update with waitTime at 0 from both states and check the four target fields together with the range of the next wait. It should also call StartRain and StopRain directly and confirm that waitTime does not move. If the generator can be seeded, comparing a few consecutive changeovers against a fixed sequence would pin down the draw order, which is the easiest thing for a later cleanup to break.

@@ -17,6 +17,21 @@
 #include "platform/Rendering.h"
 #include "platform/Time.h"
 #include "platform/Ui.h"
+
+namespace {
+
+// Length of the next dry spell in frames, drawn anew on each call.
+int DrySpellTime(const ClimateCycle& c) { return Random::Range(c.minWaitTime, c.maxWaitTime - 1); }
+
+// Holds everything that differs between rain and dry weather. The countdown is left to the caller.
+void SetWeather(ClimateCycle& c, bool raining) {
+  c.isRaining = raining;
+  c.targetReflColor = raining ? c.wetReflColor : Color::Black();
+  c.targetEmissionRate = raining ? 1000 : 0;
+  c.rainVol = raining ? 1.f : 0.f;
+}
+
+}  // namespace
 
 // Takes the list once and only from this object's scene; sources created later are not in it.
 void ClimateCycle::Awake() {
@@ -46,7 +61,7 @@
   // Replaces any value given to the field before Start.
   wetReflColor = Color(0.4f, 0.4f, 0.4f, 0.5f);
   targetReflColor = Color(0, 0, 0, 1);
-  waitTime = Random::Range(minWaitTime, maxWaitTime - 1);
+  waitTime = DrySpellTime(*this);
 }
 
 void ClimateCycle::Update() {
@@ -60,15 +75,12 @@
   }
   if (hud && (hud->Paused || hud->GameOver)) return;
   if (waitTime <= 0) {
-    // This is the length of a shower; the branch that ends one replaces it with the length of a
-    // dry spell.
-    waitTime = rainingTime * Random::Range(1, 4);
-    if (isRaining) {
-      StopRain();
-      waitTime = Random::Range(minWaitTime, maxWaitTime - 1);
-    } else {
-      StartRain();
-    }
+    // Drawn at every change of weather, although only the start of a shower uses it: skipping the
+    // draw would shift all random numbers that follow.
+    const int showerTime = rainingTime * Random::Range(1, 4);
+    SetWeather(*this, !isRaining);
+    // isRaining already tells the new weather here.
+    waitTime = isRaining ? showerTime : DrySpellTime(*this);
   }
   if (sound) {
     // Covers 0.4 % of the remaining gap per frame, so a change is fast at first and then slows:
@@ -88,19 +100,9 @@
 
 // Sets targets only; Update does the fading. The countdown is not touched, so rain started from
 // outside during a dry spell ends when that spell would have ended.
-void ClimateCycle::StartRain() {
-  isRaining = true;
-  targetReflColor = wetReflColor;
-  targetEmissionRate = 1000;
-  rainVol = 1;
-}
+void ClimateCycle::StartRain() { SetWeather(*this, true); }
 
-void ClimateCycle::StopRain() {
-  isRaining = false;
-  targetReflColor = Color::Black();
-  targetEmissionRate = 0;
-  rainVol = 0;
-}
+void ClimateCycle::StopRain() { SetWeather(*this, false); }
 
 // Skips sources that are gone. Update starts the rain sound again if its volume is above 0.
 void ClimateCycle::StopAllAudio() {
